The loopback test that probes a listening TCP port manages its socket by hand. The setup calls fill the test body, and the descriptor is closed in the last statement, so any fatal assertion that fails after the socket is created leaves the socket open for the rest of the run. The result of reading back the assigned port is also ignored, so a failure there would show up as a confusing probe failure. The socket should be released however the test ends, every setup step should be checked, and the test body should read as what it verifies about the probe.

TcpProbeReachesAListeningLoopbackPort needs a real listening port on this machine, and at present it builds one inline with C socket calls. It creates the descriptor, fills a sockaddr_in, binds, listens, asks getsockname for the port, and calls ::close(listener) in its last statement. Only after nine lines of that does the Ping under test appear. The reader has to get through the socket plumbing to find the point of the test, which is that the probe takes the TCP path and succeeds.

The real weakness is the cleanup. A failed ASSERT_* returns from the test function at once, and several of them stand between the ::socket call and the ::close call. If bind fails, if listen fails, or if PollUntilDone returns false, the function returns before it gets to ::close, and the descriptor stays open until the test process exits. When the last two of those happen, a bound loopback port stays held as well. The happy path is correct, but a cleanup that works only when nothing goes wrong is the pattern that a destructor replaces.

There is a second, smaller gap in the same lines: the return value of ::getsockname is dropped. The address is bound with sin_port left at 0, which asks the system to pick a free port, so getsockname is the only source of the real number. If it failed, addr.sin_port would still be 0 and the test would probe port 0. The result would be a failure reported against Ping, although the setup was at fault.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. LoopbackListener starts with _socket at -1 and _port at 0, and the destructor calls ::close only when _socket is not negative, so an object that never got a socket is harmless. Copying is deleted, because two copies would close the same descriptor. The test then declares a listener, opens it, and passes listener.Port() to Ping.

The setup could go in the constructor, which would be the more usual shape, but gtest's ASSERT_* macros contain a return that a constructor does not accept. I would have to turn the checks into a validity flag and lose the separate report for each step. A void Open() member keeps the socket, bind and listen checks as individual assertions with their values, and it gives getsockname a matching one. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and without that wrapper the test would carry on with port 0. I put a comment on Open() to say so, since the split between construction and opening would otherwise look arbitrary.

I also consider a test fixture with TearDown. It would release the socket just as reliably, but it would tie this one socket to a fixture class and separate its lifetime from the place where it is used. A local object says the same thing in the test itself. A std::unique_ptr with a custom deleter suits an int descriptor poorly, and the setup calls would still sit in the test body.

Take a normal run in which the system assigns port 40123. In the present lines, ntohs(addr.sin_port) gives 40123, and Ping is constructed with "::ffff:127.0.0.1" and 40123. With the helper, Open() stores 40123 in _port, and Ping receives the same two arguments. Now take a run in which bind returns -1. Today ASSERT_EQ reports the mismatch with 0 and the test returns with the socket still open. With the helper the same comparison fails inside Open(), the wrapper ends the test, and the destructor closes the descriptor on the way out.

The order of destruction deserves a look. The listener is declared before the Ping, so it is destroyed after it, and the port stays open for the whole life of the probe. Today ::close runs just before the Ping goes out of scope. Both assertions on the probe have been evaluated by then in either arrangement, so their outcome does not depend on this difference.

The expectations on UsedMethod() and Succeeded() stay as they are, and so does the comment about the v4-mapped address, because they describe the probe and not the socket. No new test is needed for the helper: the existing case exercises Open(), Port() and the destructor together. The one check that becomes stricter is the getsockname result, which has to be 0 for the port number to mean anything. The socket headers already serve these same calls, so the includes need no change.

@@ -27,6 +27,37 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
 }
+
+// A TCP socket listening on a free loopback port; closes itself when it leaves scope.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE. Not in the constructor: ASSERT_* cannot be used there.
+    void Open() {
+        _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(_socket, 0);
+        sockaddr_in addr{};  // sin_port stays 0: the system picks a free port
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof(addr);
+        ASSERT_EQ(::bind(_socket, raw, size), 0);
+        ASSERT_EQ(::listen(_socket, 1), 0);
+        ASSERT_EQ(::getsockname(_socket, raw, &size), 0);
+        _port = ntohs(addr.sin_port);
+    }
+    int Port() const { return _port; }
+
+private:
+    int _socket = -1;
+    int _port = 0;
+};
 }  // namespace
 
 TEST(HostLookupTest, ResolvesLoopbackNamesAndNumbersOnAWorker) {
@@ -56,21 +87,13 @@
 }
 
 TEST(PingTest, TcpProbeReachesAListeningLoopbackPort) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t size = sizeof(addr);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     // An IPv6 (v4-mapped) address takes the TCP path whatever the ICMP permission of this machine.
-    Ping ping("::ffff:127.0.0.1", ntohs(addr.sin_port));
+    Ping ping("::ffff:127.0.0.1", listener.Port());
     ASSERT_TRUE(PollUntilDone(ping));
     EXPECT_EQ(ping.UsedMethod(), Ping::Method::TcpConnect);
     EXPECT_TRUE(ping.Succeeded()) << ping.Error();
-    ::close(listener);
 }
 
 TEST(PingTest, TextThatIsNoAddressFailsAtOnce) {
